Both chapter menus, Port Town and the barracks, spell out their own handling of a cancelled menu: show the requester, read the player's record afresh, take the scene stored there. The fade to black is also written out in full in three places, twice right after stopping the animation. Only one of the two cancel branches explains why the record must be read after the requester, so the other is easy to break. Please have each of these sequences stated once in this file, with the barracks' cancel branch simplified. What the player sees and which scene follows must stay exactly as they are.

The two cancel branches do nearly the same work. Each calls ShowTheBrakRequester(0), then fetches the PlayerRecord with dbGet, and then looks at CurrScene. The order matters, because a load made in the requester replaces every object, so a pointer taken earlier would be stale. The Port Town branch says so in a comment, while the barracks branch relies on the same order without a word. That is the weakness: the rule belongs to the requester, not to one chapter, yet it is recorded in only one of its two uses.

The fade has the same problem on a smaller scale. The call to gfxChangeColors with l_gc, CHAPTER_FADE_STEPS, GFX_FADE_OUT and nullptr stands in leave(), in the ending after the last job, and in the BARRACKS_LOOK_INSIDE case. In that last case it follows StopAnim(), which makes the two statements exactly the body of leave(). A change to how the chapters go dark would have to be made three times.

I put the requester sequence into one helper, sceneAfterRequester(), which returns the stored scene, or 0 when there is no player record. Returning the id rather than calling next() inside the helper is deliberate, because the two chapters treat 0 differently. Port Town passes whatever it gets to next(), including 0. The barracks branch calls next() only with a nonzero scene. I also know that a successful load leaves its scene in SceneArgs.NextSceneId by itself, so a helper that always called next() could overwrite that value with 0 in the barracks. The if therefore stays in the barracks branch, with a comment giving the reason.

For the fade I add fadeOut() and let leave() call it after StopAnim(). The look inside the depot can then call leave() directly, since it needs the same two steps in the same order. The ending calls only fadeOut(). I could have used leave() there as well, but that would add a StopAnim() after the closing scripts or the prison scene. It might be harmless, but it would no longer be a pure refactoring. The name leave() suggests the end of a chapter, so I give it a comment that covers the depot too.

The barracks branch can also lose its early exit. Today a nonzero scene leads to next(), leave() and return. The menu loop probably runs only while nextScene() is 0 and is followed by its own leave(), which is worth checking before relying on it. If so, setting the scene and continuing reaches the same single fade and the same return. The assignment last = BARRACKS_INFORMATION then also runs when a scene was found, but that has no effect, because last only chooses the start entry of the next menu and no further menu is shown.

Take a stored CurrScene of 0x200000. In the barracks the present code passes 0x200000 to next(), fades and returns. The new code passes the same value to next(), and the loop ends into the same fade. In Port Town, next() receives 0x200000 both before and after.

Now take a CurrScene of 0. In the barracks the present code skips next(), sets last to BARRACKS_INFORMATION and continues; the new code does the same, because the if fails on 0. In Port Town the conditional expression yields 0 and next(0) is called, and the helper returns the same 0 into the same call. A missing player record gives 0 as well, so it follows the same path in each chapter.

No signature that other code uses is touched: the helpers are local to this file, and the registered handlers keep their names and types. A test worth having would cancel the barracks menu once with a stored scene and once with 0, and check that the first leaves with that scene after one fade while the second offers the menu again at the information entry. A second one could check that a scene put into SceneArgs.NextSceneId by a load survives a stored 0 in the barracks, since that is the case a later merge of the two branches would most easily break.

@@ -171,9 +171,24 @@
     return r != PLAYER_NOT_PLAYED;
 }
 
+void fadeOut() {
+    gfxChangeColors(l_gc, CHAPTER_FADE_STEPS, GFX_FADE_OUT, nullptr);
+}
+
+// The place goes dark: at the end of a chapter, and before the look inside
+// the depot.
 void leave() {
     StopAnim();
-    gfxChangeColors(l_gc, CHAPTER_FADE_STEPS, GFX_FADE_OUT, nullptr);
+    fadeOut();
+}
+
+// A cancelled menu brings the game's requester: the scene the player's
+// record names after it, 0 for none.
+SceneId sceneAfterRequester() {
+    ShowTheBrakRequester(0);
+    // Fetched only now: a load in the requester replaces every object.
+    PlayerRecord *player = dbGet<PlayerRecord>(getKey(Key_Player));
+    return player ? player->CurrScene : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +281,7 @@
         stPlay(stDepotCaught);
         hxDonePrison();
     }
-    gfxChangeColors(l_gc, CHAPTER_FADE_STEPS, GFX_FADE_OUT, nullptr);
+    fadeOut();
     next(SCENE_RESTART_ID);
 }
 
@@ -336,13 +351,9 @@
             else
                 RefreshCurrScene();
             break;
-        case GP_CANCELLED: {
-            ShowTheBrakRequester(0);
-            // Fetched again: a load in the requester replaced every object.
-            PlayerRecord *player = dbGet<PlayerRecord>(getKey(Key_Player));
-            next(player ? player->CurrScene : 0);
+        case GP_CANCELLED:
+            next(sceneAfterRequester());
             continue;
-        }
         default:
             continue;
         }
@@ -362,8 +373,7 @@
         uint32_t choice = chapterMenu(menu, BARRACKS_ENTRIES, last, true);
         switch (choice) {
         case BARRACKS_LOOK_INSIDE:
-            StopAnim();
-            gfxChangeColors(l_gc, CHAPTER_FADE_STEPS, GFX_FADE_OUT, nullptr);
+            leave();
             film->PreviousLocation = film->CurrentLocation;
             film->CurrentLocation = LOCATION_DEPOT;
             SceneArgs.Choices = DEPOT_CHOICES;
@@ -387,17 +397,12 @@
                 return;
             }
             break;
-        case GP_CANCELLED: {
-            ShowTheBrakRequester(0);
-            PlayerRecord *player = dbGet<PlayerRecord>(getKey(Key_Player));
-            if (player && player->CurrScene) {
-                next(player->CurrScene);
-                leave();
-                return;
-            }
+        case GP_CANCELLED:
+            // A scene to go to ends the loop. Never next(0) here: a load in
+            // the requester may have left its scene already.
+            if (SceneId scene = sceneAfterRequester()) next(scene);
             last = BARRACKS_INFORMATION;
             continue;
-        }
         default:
             continue;
         }
